A layer keeps two facts about the picture on screen: the alignment points of its stack, and whether it is only the first frame of a video. Both can change although the picture does not. An image refused for its size wipes the points, any capture offered to the layer resets the first-frame flag, and a refused stack leaves its own points behind. Both facts should change only together with the picture they describe. A capture that is refused, unreadable or fails to stack must leave them alone, and while a video is being stacked the flag should still describe the old picture.

The members at issue are `alignmentPoints` and `firstFrameOnly`. Neither is a setting. Each describes how the current picture was made, so each is only true as long as that picture is the one on screen. The present code treats them as loading state instead, and writes them at whatever point of the load is convenient. Every load that ends without a new picture can therefore leave them wrong.

The earliest write is in `Load`, which sets `firstFrameOnly = false` right after the Composite check. At that point nothing is known about the file. It may turn out to be unreadable, it may have the wrong size, or the layer may not be free to take it. I know that a second file handed to a layer whose worker is busy is refused and taken later, and that refusal also passes through this assignment.

The second write is in `LoadSingleImage`. Once the file is decoded, `alignmentPoints.clear()` runs, and only then does `ProcessNewImage` decide whether the image is accepted. That function answers either `Shown` or `NotShown` with a reason. For `NotShown` the old picture stays on screen, but its points are already gone and nothing brings them back.

The video path has the same fault in two places. `LoadVideo` assigns the result of `ApplyFirstFrameOnlyRule` to `firstFrameOnly` while it is still preparing the job, so the flag describes a picture that does not exist yet and may never be shown. `OnThreadDone` then swaps the stack's points into `alignmentPoints` before `ProcessNewImage` has accepted the stack. If the stack is refused, its points end up over the older picture.

Take a layer that shows a "Multi-point" stack with 12 alignment points, and an image of another size that is loaded into it. Under the present lines the image is decoded, the vector goes from 12 entries to 0, and `ProcessNewImage` returns `NotShown`. The layer still shows the old stack, now with 0 points. Under the new lines the 12 entries are set aside before the call and put back after it, so the vector holds 12 again when the load returns.

For the flag, take a layer without an alignment region that is given a video. `LoadVideo` sets `firstFrameOnly` to true and the worker starts. If another file is offered before the worker ends, `Load` sets the flag to false and then refuses the file. When the first video's frame reaches the screen the flag is still false, although the picture is exactly a first frame. Under the new lines the refused file does not touch the flag, and `OnThreadDone` sets it to true from the job's own region, whose width is 0.

The simplest idea is to move both writes behind `ProcessNewImage` and make them only on `Shown`. I don't want that. `ProcessNewImage` probably repaints the layer and tells the host about the new image before it returns, so anything that looks at the layer during the call would see the new picture with the old picture's points. Today the new values are in place before the call, and an accepted picture should keep that order.

So I put the new values in place first and undo them on refusal. A small class, `PictureMarks`, does this for both callers. Its constructor swaps the old points out and sets the flag to false, which is already correct for a single image. `Settle` takes the `CaptureResult`, does nothing for `Shown`, and otherwise puts both old values back. A swap is enough for the points, so the vector is never copied.

I considered restoring in a destructor, but the moment matters in `OnThreadDone`. After `ProcessNewImage` it calls `host.CaptureSettled`, and the host may well look at the layer from there or hand it more work. A destructor would run only after that call and could overwrite newer values. An explicit `Settle` placed before `CaptureSettled` makes the order plain, and the two places that need it are easy to check.

For videos the flag now has to be known when the stack ends, not when it starts. `LoadVideo` still calls `ApplyFirstFrameOnlyRule`, because that call rewrites the job's settings snapshot, but it no longer keeps the returned value. The rule applies when there is no alignment region, and the job carries its own copy of the region from its start. `OnThreadDone` can therefore use `job.input.alignmentRegion.width == 0`. Reading the layer's live `alignmentRegion` there would be wrong, since the user may draw or clear a region while the worker runs.

One consequence is visible to callers: between the start of a job and its done event, `firstFrameOnly` keeps describing the picture still on screen instead of the one to come. That is what I want, but any code that reads `IsFirstFrameOnly` straight after a `Pending` result has to be checked. A stack that fails returns from `OnThreadDone` before any of this, so it changes neither the points nor the flag.

`LoadSingleImage` also mixes reading a file with changing the layer, which is how the early `clear()` went unnoticed. I move the reading into a free function, `ReadPicture`, which gets a path and fills the `wxImage` and the `DeepImage`, or fills the `CaptureResult` to return. Since it has no access to the layer, an unreadable file cannot change it. The header check before the toolkit's decoders, the two outcomes `NotShown` and `Failed`, and their texts stay as they are.

The remaining order in `LoadSingleImage` stays too. The status line is emptied after reading on every path, and "Shown: ..." is set before `ProcessNewImage` as it is now; the host tells the user about a refusal afterwards. The colour argument is still true only for a FITS path with 3 channels. The busy cursor now also covers the conversion to 16 bits, which makes no practical difference. `DeepFromRgb` still has its result ignored, as before.

Tests should pin down the refusals, because the accepted cases already behave. One loads an image of another size over a stack with points and expects the same points afterwards. One offers a second file while a video without a region is being stacked, and expects the flag to be true once the first frame is shown. A third ends a stack after the shared image size has changed and expects the old points and the old flag. An accepted still image over a first-frame picture should leave no points and a false flag.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/canvas/new_image.h"
 #include "core/common/deep_files.h"
@@ -22,6 +25,71 @@
 
 namespace {
 constexpr int kMostUserFrames = 1000;  // the room the job keeps for frames picked by hand
+
+// What a layer knows of its picture from how that picture was made: the
+// alignment points of its stack, and whether it is only the first frame of a
+// video. Both go with the picture. Made just before a new picture is offered
+// to the layer, it sets the old ones aside (no points, not a first frame);
+// the caller fills in the new picture's own, so that they are in place while
+// the layer takes it, and Settle puts the old ones back when it was refused.
+class PictureMarks {
+ public:
+  PictureMarks(std::vector<ImageRegion>& points, bool& firstFrameOnly)
+      : points_(points), firstFrameOnly_(firstFrameOnly), oldFirstFrameOnly_(firstFrameOnly) {
+    oldPoints_.swap(points_);
+    firstFrameOnly_ = false;
+  }
+  PictureMarks(const PictureMarks&) = delete;
+  PictureMarks& operator=(const PictureMarks&) = delete;
+
+  // To be called with the layer's answer, before the host hears of it.
+  void Settle(const CaptureResult& result) {
+    if (result.outcome == CaptureOutcome::Shown) return;
+    points_.swap(oldPoints_);
+    firstFrameOnly_ = oldFirstFrameOnly_;
+  }
+
+ private:
+  std::vector<ImageRegion>& points_;
+  bool& firstFrameOnly_;
+  std::vector<ImageRegion> oldPoints_;
+  bool oldFirstFrameOnly_;
+};
+
+// Reads a picture file into image (as it is shown) and deep (16 bits a
+// sample). It has no layer at hand, so a file that cannot be read changes
+// nothing in one: false then, with the file's result in refusal.
+bool ReadPicture(const std::string& path, wxImage& image, DeepImage& deep, CaptureResult& refusal) {
+  wxBusyCursor busy;
+  bool loaded;
+  std::string error;
+  // FITS images are read by the engine, 16 bits a sample; other pictures by
+  // the toolkit, their 16-bit form being the 8-bit one times 257.
+  const bool fits = IsFitsPath(path);
+  if (fits) {
+    loaded = ReadFitsFile(path, deep, error) && image.Create(deep.width, deep.height, false);
+    if (loaded) DeepToRgb(deep, image.GetData());
+  } else {
+    // The toolkit's decoders trust the sizes in a header; a hostile one
+    // never reaches them.
+    if (!CheckImageFileHeader(path, error)) {
+      refusal = CaptureResult::Of(CaptureOutcome::NotShown, Format("'%s' is not an image the program can read: %s",
+                                                                   path.c_str(), error.c_str()));
+      return false;
+    }
+    loaded = image.LoadFile(FromText(path.c_str()), wxBITMAP_TYPE_ANY) && image.IsOk();
+  }
+  if (!loaded) {
+    // The file stays where it is; the watcher passes it over until it changes.
+    refusal = CaptureResult::Of(CaptureOutcome::Failed,
+                                error.empty() ? Format("'%s' could not be read as an image", path.c_str())
+                                              : Format("'%s' could not be read: %s", path.c_str(), error.c_str()));
+    return false;
+  }
+  if (image.HasAlpha()) image.ClearAlpha();
+  if (!fits) DeepFromRgb(image.GetData(), image.GetWidth(), image.GetHeight(), deep);
+  return true;
+}
 }  // namespace
 
 CaptureResult ImageViewer::LoadFile(const char* path, bool watched) { return LoadFile(TakeInputFile(path, watched)); }
@@ -34,7 +102,6 @@
 
 CaptureResult ImageViewer::Load(const InputFile& file) {
   if (kind == LayerKind::Composite) return CaptureResult::Of(CaptureOutcome::NotShown, kCompositeSelectedReason);
-  firstFrameOnly = false;
   wxLogNull quiet;
   const Reporter log = host.Log();
 
@@ -52,41 +119,19 @@
 CaptureResult ImageViewer::LoadSingleImage(const InputFile& file) {
   host.Log().Log(0, "Loading '%s'", file.path.c_str());
   wxImage image;
-  bool loaded;
-  // FITS images are read by the engine, 16 bits a sample; other pictures by
-  // the toolkit, their 16-bit form being the 8-bit one times 257.
-  const bool fits = IsFitsPath(file.path);
   DeepImage deep;
-  std::string error;
-  {
-    wxBusyCursor busy;
-    if (fits) {
-      loaded = ReadFitsFile(file.path, deep, error) && image.Create(deep.width, deep.height, false);
-      if (loaded) DeepToRgb(deep, image.GetData());
-    } else {
-      // The toolkit's decoders trust the sizes in a header; a hostile one
-      // never reaches them.
-      if (!CheckImageFileHeader(file.path, error)) {
-        host.SetStatus(wxEmptyString);
-        return CaptureResult::Of(CaptureOutcome::NotShown, Format("'%s' is not an image the program can read: %s",
-                                                                   file.path.c_str(), error.c_str()));
-      }
-      loaded = image.LoadFile(FromText(file.path.c_str()), wxBITMAP_TYPE_ANY) && image.IsOk();
-    }
-    host.SetStatus(wxEmptyString);
-  }
-  if (!loaded) {
-    // The file stays where it is; the watcher passes it over until it changes.
-    return CaptureResult::Of(CaptureOutcome::Failed,
-                             error.empty() ? Format("'%s' could not be read as an image", file.path.c_str())
-                                           : Format("'%s' could not be read: %s", file.path.c_str(), error.c_str()));
-  }
+  CaptureResult refusal;
+  const bool read = ReadPicture(file.path, image, deep, refusal);
+  host.SetStatus(wxEmptyString);
+  if (!read) return refusal;
   host.SetStatus(wxString::Format("Shown: %s", FromText(file.path.c_str())));
-  if (image.HasAlpha()) image.ClearAlpha();
-  if (!fits) DeepFromRgb(image.GetData(), image.GetWidth(), image.GetHeight(), deep);
-  alignmentPoints.clear();
   Preferences preferences = host.GetPreferences();
-  return ProcessNewImage(image, preferences, file, &deep, fits && deep.channels == 3);
+  const bool colour = IsFitsPath(file.path) && deep.channels == 3;
+  // A single image has no alignment points and is no video's first frame.
+  PictureMarks marks(alignmentPoints, firstFrameOnly);
+  const CaptureResult result = ProcessNewImage(image, preferences, file, &deep, colour);
+  marks.Settle(result);
+  return result;
 }
 
 CaptureResult ImageViewer::LoadVideo(const InputFile& file) {
@@ -137,7 +182,9 @@
     }
     job.reader.Rewind();
   }
-  firstFrameOnly = ApplyFirstFrameOnlyRule(job.input.settings, alignmentRegion.width != 0, reporter);
+  // This settles what the job does; the layer's own flag goes with the
+  // picture on screen and changes when the job's is shown (OnThreadDone).
+  ApplyFirstFrameOnlyRule(job.input.settings, alignmentRegion.width != 0, reporter);
 
   job.file = file;
   // Held open until the job's input has been disposed of: a capture the
@@ -220,11 +267,16 @@
   wxImage image(width, height, data, false);  // takes the buffer
   if (job.quality.Rated()) host.StackRated(job.quality);
   job.quality.Clear();
+  PictureMarks marks(alignmentPoints, firstFrameOnly);
   alignmentPoints.swap(job.alignmentPoints);
   job.alignmentPoints.clear();
+  // Without a region the job took the first frame only. The job's copy
+  // counts: the layer's region may have changed since the start.
+  firstFrameOnly = job.input.alignmentRegion.width == 0;
   const Preferences preferences = job.input.settings;
   DeepImage deep = std::move(job.deep);
   job.deep = DeepImage();
   const CaptureResult result = ProcessNewImage(image, preferences, file, &deep, job.reader.IsColour());
+  marks.Settle(result);
   host.CaptureSettled(file, result);
 }
